The randomised span fill test only draws lists of one colour and one texture coordinate through an untextured paint material. The scribble and merge shaders, textures, opacity and cutoff are never compared with the per-triangle fill there, and neither is a list in which one triangle or one corner differs from the rest. A change outside the reported dirty rectangle also passes whenever both fills make it, although it would never be uploaded. Extend the random comparison to these cases, require pixels outside the span fill's dirty rectangle to stay untouched, and keep the present rounds and checks as they are.

The random test draws each list twice, once with spans off as the reference and once with spans on, and requires the same bytes and the same dirty rectangle. That is the right shape for a fast path that must agree with a slow one. Its weakness is the input. Each vertex gets the same `colour` and the texture coordinate `{0.5f, 0.5f}`, and the material is always `Shader::Paint()` with only its two blend factors set. The geometry varies a lot, while the shading hardly varies.

Two kinds of mistake can slip through that. The first is in how the span fill works out its single colour. If it ignored a texture, the opacity or the cutoff, these rounds would not notice, because they set none of them. The second is in how it decides that a list is flat. The engine's contract is that spans apply to lists of one colour and one texture coordinate, so a decision that looked only at the first triangle, or only at colours, would be wrong. A random list that is flat throughout cannot expose that.

The cutoff shows the first gap with numbers. By default `_Cutoff` is 0, and a fragment is discarded when its alpha is below the cutoff, so under the present lines no fragment is ever discarded. With a cutoff of 0.25 and a vertex alpha of 0.2, a paint fragment has an alpha of at most 0.2, because the texture and the opacity can only lower it. The entire list must then vanish in both fills. A span fill that forgot the test would blend it, and the byte comparison would fail at the first pixel that changes.

I could write separate tests with small hand-made lists, but the fan, the loose triangles and the reversed fan are what make this comparison strong. Overlaps and shared edges matter just as much when a texture is bound. A second copy of that geometry would drift from the first. So the body becomes `CheckRandomLists`, which takes a `Vary` value, and each kind of variation gets its own `TEST`. A failure then names the kind in the test name, and the existing test name stays, in case something selects it.

The present rounds should stay exactly as they are, since they already exercise known lists from seed 12. All four runs start from that seed, but additional random numbers are drawn only when `vary` is not `kNothing`. The plain run therefore consumes the generator in the same order as today and still gets `{0.5f, 0.5f}` as its coordinate. The other runs diverge after the first colour, which is harmless because each of them compares its own two fills.

Textures need some care with the coordinate. The pictures are 8 by 8, and 0.5 times 8 is exactly 4, the border between two texels. A rounding difference there could pick the neighbouring texel and say nothing useful about spans. So textured rounds choose a texel centre. Texel 2, for instance, gives 2.5 / 8 = 0.3125. Eighths and sixteenths are exact in `float`, so the coordinate itself carries no error.

For the shading run I pick one of the three built-in shaders at random instead of by `round % 3`. The colour line already uses `round % 3` to make the vertex alpha 1, so reusing it would tie one shader to opaque colours for the whole run. All four documented texture names are bound to random pictures, and a shader simply ignores the ones it does not read. The opacity lies between 0.5 and 1, and the cutoff is set in about half of the rounds, so drawn and discarded lists should both occur.

The material holds its textures through weak handles. If the pictures died at the end of the loop that creates them, every lookup would fall back to its missing-texture default, and the run would silently lose its point. The `pictures` vector therefore lives beside the material until both draws are done. That is also why `<memory>` is now included, since the file names `std::shared_ptr` itself.

For the lists that are not flat, I change vertices after the geometry is complete. The six loose triangles own the last eighteen vertices, three each, so `v.size() - 3 * (1 + rng() % 6)` is always the first corner of one of them, and recolouring three vertices from there affects that triangle alone. The corner run picks any vertex, which may be the centre of the fan and so belong to many triangles. The changed coordinate is the mirrored one: 0.3125 becomes 0.6875, which is texel 5 instead of 2. Mirroring a texel centre in a picture of even width never returns the same texel.

These two runs bind textures as well, because a different coordinate has no effect on an untextured material. They keep the paint shader, so that the only new question is whether the list is recognised as not flat. `MixedColoursAndBadIndicesFallBackOrRefuse` remains as it is. It pins down a fixed case, while the random runs compare entire targets with the reference.

The dirty rectangle deserves a stronger check too. Equality between the fills says nothing if both report too small an area, and the renderer uploads only what that rectangle contains. Take a target 10 pixels wide and byte 93: that is pixel 23, at column 3 of row 2. If the dirty rectangle starts at column 4, this byte must still hold its starting value. Today a change there passes as long as both fills make it, whereas now it fails with its own message. An empty rectangle works without a special case, since every pixel then counts as outside it.

I keep the equality of the two rectangles for the plain run only. The graphics header promises equal pixels for the two fills, but it does not promise equal rectangles. A fully discarded list is a case where one fill might reasonably mark its area and the other might not, and how they behave there still has to be checked. Requiring that changed pixels lie inside the rectangle is sound for all runs, because it follows from what the rectangle means.

The assertions now sit in a `void` helper, where a fatal failure returns from the helper. Each `TEST` does nothing after its call, so the failure ends the test just as before. The cost is three more sets of 400 rounds on targets of at most 120 by 80 pixels, which seems acceptable even though the file runs again for each narrower blend loop. The comment at the top also needs to mention the wider coverage, since it describes only flat lists and blend factors.

@@ -1,10 +1,13 @@
 // Flat triangle lists drawn as spans against the per-triangle fill they must match bit for bit:
 // random triangles of every size and orientation (shared edges, slivers, clipped), drawn over
 // random pixels through every blend factor pair, so pixels under several triangles show whether
-// each of them blended once. CMake runs these once more per narrower blend loop (CW_GFX_BLEND).
+// each of them blended once. Such lists are also drawn through every built-in shader with textures,
+// opacity and a cutoff, and with one triangle or one corner unlike the rest, which must not be
+// filled as flat. CMake runs these once more per narrower blend loop (CW_GFX_BLEND).
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -38,7 +41,23 @@
   return {std::vector<uint8_t>(rt->rawData().begin(), rt->rawData().end()), rt->dirtyRect()};
 }
 
-TEST(SpanFill, RandomTriangleListsMatchThePerTriangleFill) {
+// How random lists depart from one colour and texture coordinate through a plain paint material.
+enum class Vary {
+  kNothing,
+  kShading,   // any built-in shader, with pictures, opacity and (half the rounds) a cutoff
+  kTriangle,  // one triangle has a colour of its own
+  kCorner,    // one corner has a colour or a texture coordinate of its own
+};
+
+constexpr int kPictureSide = 8;
+
+std::shared_ptr<Texture> RandomPicture(std::mt19937& rng) {
+  auto picture = Texture::Create("picture", kPictureSide, kPictureSide);
+  for (auto& b : picture->mutableRawData()) b = static_cast<uint8_t>(rng());
+  return picture;
+}
+
+void CheckRandomLists(Vary vary) {
   std::mt19937 rng(12);
   std::uniform_real_distribution<float> unit(0.f, 1.f);
   for (int round = 0; round < 400; ++round) {
@@ -49,6 +68,9 @@
     std::vector<GfxVertex> v;
     std::vector<uint32_t> idx;
     const Color colour{unit(rng), unit(rng), unit(rng), round % 3 == 0 ? 1.f : unit(rng)};
+    // A texel centre where pictures are read, so that rounding cannot pick the next texel.
+    auto texel = [&] { return (rng() % kPictureSide + 0.5f) / kPictureSide; };
+    const Vec2 uv = vary == Vary::kNothing ? Vec2{0.5f, 0.5f} : Vec2{texel(), texel()};
     auto point = [&] {
       // Some corners on whole or half pixels (at unit projection), where the fill rule decides.
       const float snap = round % 4 == 1 ? 2.f : 0.f;
@@ -57,7 +79,7 @@
         x = std::round(x * snap) / snap;
         y = std::round(y * snap) / snap;
       }
-      return GfxVertex{{x, y}, {0.5f, 0.5f}, colour};
+      return GfxVertex{{x, y}, uv, colour};
     };
     const GfxVertex centre = point();
     const int spokes = 3 + static_cast<int>(rng() % 12);
@@ -66,7 +88,7 @@
     for (int k = 0; k <= spokes; ++k) {
       const float a = 6.2831853f * k / spokes;
       v.push_back({{centre.position.x + radius * std::sin(a), centre.position.y + radius * std::cos(a)},
-                   {0.5f, 0.5f},
+                   uv,
                    colour});
       if (k > 0) idx.insert(idx.end(), {0u, static_cast<uint32_t>(k), static_cast<uint32_t>(k + 1)});
     }
@@ -79,7 +101,32 @@
     const size_t fan = 3 * static_cast<size_t>(spokes);
     for (size_t k = 0; k < fan; k += 3) idx.insert(idx.end(), {idx[k + 2], idx[k + 1], idx[k]});
 
-    auto m = Material::Create(Shader::Paint());
+    const Color other{1 - colour.r, 1 - colour.g, 1 - colour.b, colour.a};
+    if (vary == Vary::kTriangle) {
+      const size_t first = v.size() - 3 * (1 + rng() % 6);  // the loose triangles come last
+      for (size_t c = first; c < first + 3; ++c) v[c].color = other;
+    } else if (vary == Vary::kCorner) {
+      GfxVertex& corner = v[rng() % v.size()];
+      if (rng() % 2) {
+        corner.color = other;
+      } else {
+        corner.uv = Vec2{1 - uv.x, 1 - uv.y};
+      }
+    }
+
+    const Shader* const shaders[] = {Shader::Paint(), Shader::Scribble(), Shader::Merge()};
+    auto m = Material::Create(shaders[vary == Vary::kShading ? rng() % 3 : 0]);
+    std::vector<std::shared_ptr<Texture>> pictures;  // the material holds them weakly
+    if (vary != Vary::kNothing) {
+      for (const char* name : {"_MainTex", "_MaskTex", "_SourceTex", "_RenderTex"}) {
+        pictures.push_back(RandomPicture(rng));
+        m->SetTexture(name, pictures.back().get());
+      }
+    }
+    if (vary == Vary::kShading) {
+      m->SetFloat("_Alpha", 0.5f + unit(rng) / 2);
+      if (rng() % 2) m->SetFloat("_Cutoff", 0.25f);
+    }
     const int src = kFactors[rng() % 4], dst = kFactors[rng() % 4];
     m->SetFloat("_BlendSrc", static_cast<float>(src));
     m->SetFloat("_BlendDst", static_cast<float>(dst));
@@ -88,13 +135,31 @@
                                       : Vec2{w * (0.5f + unit(rng)), h * (0.5f + unit(rng))};
     const Fill ref = Draw(false, start, w, h, projection, v, idx, *m);
     const Fill got = Draw(true, start, w, h, projection, v, idx, *m);
-    ASSERT_EQ(got.dirty, ref.dirty) << "round " << round;
-    for (size_t i = 0; i < ref.pixels.size(); ++i)
+    if (vary == Vary::kNothing) {
+      ASSERT_EQ(got.dirty, ref.dirty) << "round " << round;
+    }
+    const PixelRect& d = got.dirty;
+    for (size_t i = 0; i < ref.pixels.size(); ++i) {
       ASSERT_EQ(got.pixels[i], ref.pixels[i])
           << "round " << round << " on " << w << "x" << h << ": pixel " << i / 4 % w << ","
           << i / 4 / w << " channel " << i % 4 << ", factors " << src << "/" << dst;
+      // A change outside the dirty rectangle would never be uploaded.
+      const int x = static_cast<int>(i / 4 % w), y = static_cast<int>(i / 4 / w);
+      if (x < d.x || x >= d.x + d.width || y < d.y || y >= d.y + d.height) {
+        ASSERT_EQ(got.pixels[i], start[i]) << "round " << round << ": pixel " << x << "," << y
+                                           << " changed outside the dirty rectangle";
+      }
+    }
   }
 }
+
+TEST(SpanFill, RandomTriangleListsMatchThePerTriangleFill) { CheckRandomLists(Vary::kNothing); }
+
+TEST(SpanFill, ShadedListsMatchThePerTriangleFill) { CheckRandomLists(Vary::kShading); }
+
+TEST(SpanFill, ListsWithOneOddTriangleMatch) { CheckRandomLists(Vary::kTriangle); }
+
+TEST(SpanFill, ListsWithOneOddCornerMatch) { CheckRandomLists(Vary::kCorner); }
 
 TEST(SpanFill, MixedColoursAndBadIndicesFallBackOrRefuse) {
   auto rt = RenderTexture::Create({.width = 8, .height = 8});
